The mesh reader tests hand over every snippet as one block of memory, so the reader never has to fetch bytes piece by piece. A file that is opened for reading takes that other route, and there a group code, a value or a CR LF pair can be cut in two by the end of a read. These tests would not notice if that changed the result. Each snippet should also be read from a source that gives only a few bytes at a time, and its error, triangles, hidden edges and counts must match the one-thread reading from memory.

`ReadOn` builds a `MemorySource` over the snippet, and `ReadAllMeshes` reads from that. `MemorySource` overrides `InMemory`, and the contract of `ByteSource` says that readers then take the whole text without copying and never call `Read`. `Read` runs `ReadOn` twice, and the two runs differ only in `twoThreads`, so both take their bytes in the same way. The comparison says something about threads and nothing about how the bytes arrive.

`FileSource` declares no `InMemory` of its own, so it inherits the `std::nullopt` of the base class, and an opened file goes through `Read` into a buffer of the reader. That route has its own ways to go wrong: a line that starts in one read and ends in the next, or a CR that arrives without its LF. The contract also allows short reads, because `Read` fills up to `size` bytes and returns 0 only at the end. A reader that took a short count for the end of the input would lose the rest of the text.

I want a source with the plainest behaviour the contract allows: no `InMemory`, no `SizeHint`, and at most a fixed number of bytes for each call. `TPieceSource` keeps a `std::string_view` of what is left, copies out the smallest of the requested size, the piece size and the remainder, and drops that much from the front. Leaving `SizeHint` at 0 is deliberate, since 0 means unknown and the reader then has no size to lean on.

I considered writing each snippet to a temporary file and opening it with `FileSource`. That would bring disk state into a suite that works on text in memory, and a small regular file would probably arrive whole in the first read, so the cuts I care about would hardly occur. The small source puts the cuts at positions that are the same in every run.

I also considered one separate test with a single mixed drawing. The snippets in this file already cover the entity kinds, placements and errors, and all that go through `Read` have an expected result. Doing the extra reading inside `Read` gives each of those cases the additional check without touching the case itself, which is the same approach the two-thread check already takes.

For the piece size I choose 7. Take a snippet that starts with the section header, `0`, `SECTION`, `2`, `ENTITIES`, each followed by CR LF. The first piece ends after `SECT`. The second holds `ION`, its line end, the `2` and a CR. The third begins with the LF that belongs to that CR and ends after `ENTITI`. Three reads therefore cut a value, a line end and another value, while some pieces also hold the end of one line together with the start of the next. Pieces of one byte would cut everywhere but would never produce that last situation.

In the present code that same header is available to the reader as one view, and no call to `Read` is made. The end of the input behaves properly as well: the 8 bytes of `0`, CR LF, `EOF`, CR LF come out as 7, then 1, then 0. The 0 appears only once nothing is left, which is what the contract requires.

To let the caller choose the source, `ReadOn` takes a `ByteSource&` in place of the text. The lambda that calls `ReadAllMeshes` already captures a name `source` by reference, so it works unchanged for any source. A source is used up by a reading, so `Read` makes a fresh one for each of its three runs. I keep the pieces on one thread: `ReadAhead` gets the reading as a function and only passes on its triangles, so the thread and the source are separate concerns, and varying one at a time makes a failure easier to place.

The comparisons now serve two readings, so they move into `ExpectSame`, which takes the other reading, the reference and a phrase saying how the other one was made. None of the checks is lost: the error, the triangles, the hidden edges, the faces by source, `ThroughInsert` and `Skipped` are still compared. A mismatch ends with "on two threads" or "in pieces of 7 bytes", so the message tells which run went astray. The one-thread reading from memory remains the reference and the value that `Read` returns, so what the tests receive stays the same.

The comparison after an error matters as much as the one after success. A bad integer or an overflow must give the same message, and the same triangles must have been delivered before it, wherever the reads happened to be cut. The price is a third reading of each snippet, which should be small because the texts are short. The comments that speak only of one thread against two also need to mention the third way of reading.

@@ -1,6 +1,7 @@
 // The reading of all mesh entities on DXF snippets in memory: each kind of entity, block
 // placements, sections, the counts of what gives no face, errors and bounds. Every snippet
-// is read on one thread and again on two, which must give the very same.
+// is read on one thread, again on two, and again from a source that gives its bytes in small
+// pieces; all three must give the very same.
 #include "base/errors.h"
 #include "dxf/byte_source.h"
 #include "dxf/mesh_reader.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,20 +26,36 @@
 // --- Reading ------------------------------------------------------------------------------------
 
 struct TRead {
-    // Everything one reading leaves behind, gathered so that a test, and the comparison of one
-    // thread with two, can look at it after an error too.
+    // Everything one reading leaves behind, gathered so that a test, and the comparison of the
+    // ways of reading, can look at it after an error too.
     std::vector<TTriangle> Triangles;
     std::vector<TEdgeBits> Hidden;
     TMeshStats Stats;
     std::string Error;
 };
 
-// Reads `text` once and never throws a PvError: its message goes into Error, and the triangles
+// Gives its bytes through Read alone, at most `piece` at a time. InMemory and SizeHint stay as the
+// base class has them, so the reader has to fill a buffer of its own without knowing the size.
+class TPieceSource : public ByteSource {
+public:
+    TPieceSource(std::string_view bytes, std::size_t piece) : rest_(bytes), piece_(piece) {}
+    std::size_t Read(char* buffer, std::size_t size) override {
+        const std::size_t n = std::min({size, piece_, rest_.size()});
+        rest_.copy(buffer, n);
+        rest_.remove_prefix(n);
+        return n;
+    }
+
+private:
+    std::string_view rest_; ///< what has not been given yet
+    std::size_t piece_;
+};
+
+// Reads `source` once and never throws a PvError: its message goes into Error, and the triangles
 // delivered before it stay in the result.
-TRead ReadOn(const std::string& text, const TPlacementLimits& limits, bool twoThreads) {
+TRead ReadOn(ByteSource& source, const TPlacementLimits& limits, bool twoThreads) {
     TRead r;
     TRecordingSink sink;
-    MemorySource source(text);
     // The same call serves both ways of reading; only the sink it writes to differs. The counts go
     // straight into r.Stats by reference.
     const auto read = [&](TFaceSink& to) { ReadAllMeshes(source, to, r.Stats, nullptr, limits); };
@@ -56,22 +75,33 @@
     return r;
 }
 
-/// Reads on one thread, and checks that reading on two gives the very same.
-TRead Read(const std::string& text, const TPlacementLimits& limits = {}) {
-    // The result on one thread is the reference: it is the one returned, and the messages name the
-    // other as the one that differs.
-    TRead r = ReadOn(text, limits, false);
-    const TRead two = ReadOn(text, limits, true);
-    EXPECT_EQ(two.Error, r.Error) << "on two threads";
-    EXPECT_EQ(two.Triangles, r.Triangles) << "on two threads";
-    EXPECT_EQ(two.Hidden, r.Hidden) << "on two threads";
+/// Checks that `other`, read in the way that `how` names, is the very same as `r`.
+void ExpectSame(const TRead& other, const TRead& r, const char* how) {
+    EXPECT_EQ(other.Error, r.Error) << how;
+    EXPECT_EQ(other.Triangles, r.Triangles) << how;
+    EXPECT_EQ(other.Hidden, r.Hidden) << how;
     // The counts are compared one by one: faces by source, faces through INSERTs, and the map of
     // skipped records.
-    EXPECT_TRUE(std::equal(std::begin(two.Stats.Faces), std::end(two.Stats.Faces),
+    EXPECT_TRUE(std::equal(std::begin(other.Stats.Faces), std::end(other.Stats.Faces),
                            std::begin(r.Stats.Faces)) &&
-                two.Stats.ThroughInsert == r.Stats.ThroughInsert &&
-                two.Stats.Skipped == r.Stats.Skipped)
-        << "counts on two threads";
+                other.Stats.ThroughInsert == r.Stats.ThroughInsert &&
+                other.Stats.Skipped == r.Stats.Skipped)
+        << "counts " << how;
+}
+
+/// Reads on one thread from memory, and checks that reading on two threads, and reading from a
+/// source that gives its bytes in pieces, give the very same.
+TRead Read(const std::string& text, const TPlacementLimits& limits = {}) {
+    // The result on one thread from memory is the reference: it is the one returned, and the
+    // messages name the other as the one that differs.
+    MemorySource whole(text);
+    TRead r = ReadOn(whole, limits, false);
+    MemorySource again(text);
+    ExpectSame(ReadOn(again, limits, true), r, "on two threads");
+    // Seven bytes cut through group codes, values and CR LF pairs, and can still hold the end of
+    // one line with the start of the next.
+    TPieceSource pieces(text, 7);
+    ExpectSame(ReadOn(pieces, limits, false), r, "in pieces of 7 bytes");
     return r;
 }
 
